The record file fuzz target should test more closely that the lists show exactly the records and that a rewrite keeps every other byte. Today it only compares how many categories and items are listed, so a list holding the wrong names in the right number passes. Its only rewrite puts the first record's own bytes back, after the trailing part is already gone. I want the listed names compared with the records, and a record chosen by the input rewritten with different bytes while any trailing part is still there. Existing inputs must keep their split.

The target lays down two record files from the input, loads the category list, selects up to eight rows and then exercises the writers. The weak point is what it compares afterwards. For the categories it checks that `s.Catalogue.CatList.size()` equals `categoryBlock.Count()`. For the items it counts the records whose `ItemCategory` equals the selected name and compares that count with `s.Catalogue.StdList.size()`. Neither check asks which names are in the lists.

Take two category records, "Bread" and "Dairy", each padded to 30 bytes. If a loading fault put "Dairy" in both rows, the size would still be 2 and the check named "every category is listed" would hold. The selection loop would not help either, because it takes its category from the row itself and counts the items filed under whatever that row says. Comparing contents closes this: the sorted list would be "Dairy", "Dairy" against "Bread", "Dairy", and the run stops.

The rewrite has a similar gap. `CheckWriters` calls `WriteRecord(1, before.substr(0, length))`, which puts the first record's own bytes back where they came from. A `WriteRecord` that did nothing and reported success would pass that call. A wrong offset for any record after the first would pass too, because only number 1 is ever written. The call also comes after the append, whose own check says that the trailing part has been dropped, so no rewrite ever meets a file with a trailing part.

For the lists, I compare sorted copies rather than the lists as they stand. `CatalogueView` documents its names as 30-byte padded and alphabetical without regard to case, but it does not say how bytes above ASCII are folded or how equal names are placed. A check on the order would have to guess at that rule. A small `Sorted` helper puts both sides into byte order, so the comparison covers which names are present and how often, including duplicates. I keep both size checks: they fail with a more specific message when only the number is wrong.

For the items, the loop collects `ItemName(itemBlock.At(i))` for each matching record instead of incrementing a counter. The size of that vector takes the place of the old count, and the contents are compared after it. Because the names are padded, I compare all 30 bytes without trimming, so a list that cuts or cleans a name is caught as well.

For the rewrite, I want a record that the input chooses and bytes that are certain to differ. A fixed replacement such as the "Dairy"/"Milk" record could equal what is already there, and then the write would prove nothing. The bitwise complement differs from the old record in every byte, so a write that misses even one byte of the record shows up. `CheckRewrite` builds the expected file by replacing just that range in a copy of the current bytes, compares the whole file with it, and then writes the old record back and expects the first contents again.

I do not spend another input byte on the choice. That would shift the content of every stored input and change where its files are split. The first two bytes already form a number that is reduced modulo `size - 1` for the split. I name that number and reduce it a second time, modulo the record count. The split keeps its value for every input, and since several numbers can give the same split, the fuzzer can still reach different records without moving the boundary.

A worked case is an input of 122 bytes, so `size - 1` is 121 and 120 bytes remain for the files. With the number 70 the split is 70: the category file has two records and 10 trailing bytes, and the item file has 50 bytes and no record. With 191 the split is also 70, but 191 modulo 2 is 1. Under the present code both inputs only rewrite record 1 with its own bytes, in a category file that is 90 bytes long after the append. Under the new code, 70 complements bytes 0 to 29 and 191 complements bytes 30 to 59, and in both cases the other bytes must survive, including the trailing bytes 60 to 69.

A file with no whole record has nothing to rewrite, so `CheckRewrite` returns early, which also avoids a modulo by zero. The item file in the example takes that path. I do not assert what `WriteRecord` does with a number beyond the last record, since the existing comment only says that such a write may fail.

The order of the calls matters. `CheckRewrite` has to run on both files before `CheckWriters`, because each `CheckWriters` call ends with its file cut down to whole records. As `CheckRewrite` restores the file, `CheckWriters` starts from the same bytes as before and none of its checks needs to change. `RecordFile` documents that a rewrite keeps everything else in the file byte for byte, so the new expectations follow from its stated contract and should hold for the program as it stands. Replaying the stored inputs should confirm that.

@@ -8,6 +8,8 @@
 #include "platform/record_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pantrix;
 
@@ -22,6 +24,38 @@
     return std::move(block.value());
 }
 
+// The names in byte order, so that two lists compare by what they hold and how often, whatever
+// order they came in.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Rewrites one record with the complement of its bytes, so that every byte of it changes, and then
+// puts it back. `pick` modulo the record count chooses the record. All other bytes of the file, a
+// trailing part included, must stay, and the file ends as it was.
+void CheckRewrite(const testing::TestFolder& folder, std::string_view name, std::size_t length,
+                  std::size_t pick)
+{
+    const RecordFile file(folder.File(name), length);
+    const std::size_t count = ReadBack(file).Count();
+    if (count == 0)
+        return;
+    const std::size_t index = pick % count;
+    const std::string whole = folder.Read(name);
+    const std::string record = whole.substr(index * length, length);
+    std::string changed = record;
+    for (char& c : changed)
+        c = static_cast<char>(~c);
+    std::string expected = whole;
+    expected.replace(index * length, length, changed);
+    fuzz::Check(file.WriteRecord(index + 1, changed).ok() && folder.Read(name) == expected,
+                "rewriting a record changes that record alone");
+    fuzz::Check(file.WriteRecord(index + 1, record).ok() && folder.Read(name) == whole,
+                "writing a record back restores the file");
+}
+
 // Expects each writer to leave the file in a known state: an append follows the whole records read
 // before, and ReplaceAll(before) drops the appended record again, so the next call starts from the
 // same records.
@@ -34,7 +68,7 @@
     fuzz::Check(folder.Read(name) == before + added,
                 "an append keeps the whole records and drops the trailing part");
     // The later check holds only if index 1 names the first record, since record 0's bytes go
-    // there; with no records the write may fail.
+    // there; with no records the write may fail. CheckRewrite covers other records and other bytes.
     fuzz::Check(file.WriteRecord(1, before.substr(0, length)).ok() || before.empty(),
                 "a record is rewritten");
     if (!before.empty())
@@ -53,7 +87,8 @@
     // Reads the first two bytes as a little-endian number and takes it modulo size - 1, so split
     // never exceeds rest.size(). For size 10 and bytes 0x0A 0x00: 10 % 9 = 1, so rest has 8 bytes,
     // categories 1 and items 7.
-    const std::size_t split = size < 2 ? 0 : (data[0] | data[1] << 8) % (size - 1);
+    const std::size_t number = size < 2 ? 0 : (data[0] | data[1] << 8);
+    const std::size_t split = size < 2 ? 0 : number % (size - 1);
     const std::string_view rest = bytes.substr(std::min<std::size_t>(size, 2));
     const std::string_view categories = rest.substr(0, split);
     const std::string_view items = rest.substr(split);
@@ -76,20 +111,34 @@
     testing::FakeUi ui;
     LoadCategoryList(s, ui);
     fuzz::Check(s.Catalogue.CatList.size() == categoryBlock.Count(), "every category is listed");
-    // At most eight categories are selected. Each selection must show as many items as the item
-    // records whose category equals that row's name.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < categoryBlock.Count(); ++i)
+        names.emplace_back(categoryBlock.At(i));
+    fuzz::Check(Sorted(s.Catalogue.CatList) == Sorted(names),
+                "the categories listed are the records of the file");
+    // At most eight categories are selected. Each selection must show exactly the item names of
+    // the records whose category equals that row's name.
     for (std::size_t row = 0; row < std::min<std::size_t>(s.Catalogue.CatList.size(), 8); ++row) {
         SelectCategory(s, ui, row);
         const std::string_view category = s.Catalogue.CatList[row];
-        std::size_t filed = 0;
-        for (std::size_t i = 0; i < itemBlock.Count(); ++i)
-            filed += ItemCategory(itemBlock.At(i)) == category;
-        fuzz::Check(s.Catalogue.StdList.size() == filed,
+        std::vector<std::string> filed;
+        for (std::size_t i = 0; i < itemBlock.Count(); ++i) {
+            if (ItemCategory(itemBlock.At(i)) == category)
+                filed.emplace_back(ItemName(itemBlock.At(i)));
+        }
+        fuzz::Check(s.Catalogue.StdList.size() == filed.size(),
                     "a category shows the items filed under it");
+        fuzz::Check(Sorted(s.Catalogue.StdList) == Sorted(filed),
+                    "the items shown are the names in their records");
     }
 
-    // The category file is checked before the item file; each call ends with its file holding
-    // exactly its whole records again.
+    // These come first, while a trailing part of the input is still in its file. The number that
+    // sets the split also picks the record.
+    CheckRewrite(folder, kCategoryFile, kCategoryRecordLength, number);
+    CheckRewrite(folder, kItemFile, kItemRecordLength, number);
+
+    // The category file is checked before the item file; each CheckWriters call ends with its file
+    // holding exactly its whole records again.
     CheckWriters(folder, kCategoryFile, kCategoryRecordLength);
     CheckWriters(folder, kItemFile, kItemRecordLength);
     return 0;
